A screen reader can press a hotspot or a topic link that is disabled. The control still offers the press action with its key bindings, and carrying out that action still emits the signal, so the program acts although the control is switched off. While a control is disabled, its press should be neither offered nor carried out. A press that is refused, whether on a disabled control or on a label that is not a link, should also leave a warning that names the control and the reason, because today nothing explains it. Enabled controls must behave as before.

Neither accessible class makes a press depend on the control being enabled. In PressableAccessible, actionNames() appends pressAction() unconditionally, keyBindingsForAction() checks only that a key sequence is set, and doAction() calls m_press() as soon as the action matches. LabelAccessible asks isLink() in the same three places, but isLink() is about whether somebody listens for clicks, not about whether the label is enabled. None of these conditions looks at the enabled state of the widget.

That matters because doAction() goes around the checks that Qt makes for real input. A disabled QWidget does not handle mouse presses, and a QShortcut whose parent widget is disabled does not fire, which probably covers the shortcuts of Hotspot and AutoSizeLabel too. The accessible press emits pressed() or clicked() directly, so it alone gets through. A handler connected to the signal then runs in a situation that the rest of the window has ruled out, and it has no reason to check for that itself.

Take a Hotspot with the accessible name "Save" and the shortcut Ctrl+S, after setEnabled(false). Under the present lines, actionNames() contains the press action, keyBindingsForAction(pressAction()) returns "Ctrl+S", and doAction(pressAction()) emits pressed(). Under the new lines the press action is absent and the key query falls through to QAccessibleWidget, which has no binding for it. The call to doAction() emits nothing and writes: Accessibility: press refused: Hotspot "Save" is disabled. Once the widget is enabled again, all three methods give the results they give now.

I test isEnabled() inside each method and do not store the state when the interface is built. The comment on LabelAccessible already explains that Qt builds the interface early and that the role has to be decided on each call, and the enabled state can change just as late. Asking each time also covers a control that is disabled because its parent is, since isEnabled() is false in that case as well. The same comment calls a clicked label a link that can be pressed, so I qualify it, and I do likewise for the one above PressableAccessible.

Hiding the action from actionNames() would not be enough on its own. A screen reader can hold a list of actions that it fetched while the control was enabled, so doAction() has to decide again at the moment of the press. Since doAction() returns void, the caller cannot learn that the press was refused. That is why I want a warning: without it, a disabled control and a broken signal connection look the same to whoever investigates. The warning takes its name from text(QAccessible::Name), so it uses the name that the screen reader is given, next to the class name.

For labels there is a second reason for a press to fail. A press on a plain caption is passed to QAccessibleWidget::doAction() today, which does not act on pressAction(), so it disappears silently. A caption named "Date" will now give: Accessibility: press refused: AutoSizeLabel "Date" is not a link. I check isLink() before isEnabled(), because a disabled caption would not become pressable by being enabled. Nothing is emitted in either case, so the only difference for a plain caption is the message.

Actions other than pressAction() still go to the base class in both doAction() methods, so focus handling stays with Qt. The role of a label does not depend on the enabled state either: a disabled link is still a link, and Qt already reports the disabled state separately. The signals themselves remain as they are, so code that emits or connects to them is not affected.

A test should disable a Hotspot that has a shortcut and check that the press action and its key binding are gone, that a QSignalSpy on pressed() stays empty after doAction(), and that the warning appears, for which QTest::ignoreMessage() fits. It should then enable the widget and expect exactly one signal. The same test belongs to an AutoSizeLabel with a connected clicked() signal, together with one that disables the parent instead of the control. A label without a listener should produce the other reason.

@@ -6,11 +6,21 @@
 #include "controls/Picture.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFrame>
 
 namespace {
 
+// Says why a press that a screen reader asked for came to nothing: doAction()
+// gives its caller no answer.
+void reportRefusedPress(const QAccessibleInterface &control, const char *reason)
+{
+    qWarning() << "Accessibility: press refused:" << control.object()->metaObject()->className()
+               << control.text(QAccessible::Name) << reason;
+}
+
 // A control that acts when pressed, and says so, with the keys that press it.
+// While it is disabled it takes no press, as with the mouse, and offers none.
 class PressableAccessible : public QAccessibleWidget
 {
 public:
@@ -29,21 +39,26 @@
     }
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == pressAction() && !m_keys().isEmpty())
+        if (action == pressAction() && widget()->isEnabled() && !m_keys().isEmpty())
             return {m_keys().toString()};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names;
     }
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (!widget()->isEnabled())
+            reportRefusedPress(*this, "is disabled");
+        else
             m_press();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
@@ -52,8 +67,9 @@
 };
 
 // A label reads as its caption; one that is clicked, a topic link, as a link
-// that can be pressed. Qt builds the interface as soon as the text is first
-// set, before anybody listens for clicks, so the role is decided on each call.
+// that can be pressed while it is enabled. Qt builds the interface as soon as
+// the text is first set, before anybody listens for clicks, so the role and
+// the press action are decided on each call.
 class LabelAccessible : public QAccessibleWidget
 {
 public:
@@ -75,22 +91,27 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (label()->isLink())
+        if (label()->isLink() && label()->isEnabled())
             names << pressAction();
         return names;
     }
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == pressAction() && label()->isLink() && !label()->shortcut().isEmpty())
+        if (action == pressAction() && label()->isLink() && label()->isEnabled()
+            && !label()->shortcut().isEmpty())
             return {label()->shortcut().toString()};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && label()->isLink())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (!label()->isLink())
+            reportRefusedPress(*this, "is not a link");
+        else if (!label()->isEnabled())
+            reportRefusedPress(*this, "is disabled");
+        else
             emit label()->clicked();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
